ChineseNumbers can silently lose text. Where words that hold numerals overlap one after another for longer than the converter looks ahead, it treats the stretch as undecided even though more text is already there. It then stops, holds back everything from that point, and at the end of the input that text is missing from the output without any error. Such a stretch should be decided from the text that is available and converted like any other. If text is ever still undecided when the input ends, the conversion should fail with an error that says how many bytes remain, because a silently shortened result is worse than a failure.

The weak point is how handleWordsAround reports that it cannot decide. It cuts a slice of the text that ends at most longest + 3 bytes after the numeral, runs segmentWords over that slice, and looks for the segment that holds the numeral. When there is no such segment it returns false, and its comment says that false means the text ends before the segment is decided. That is only true when the slice ends where the text ends. When the slice is shorter than the text, false only means that the slice was too short.

That bound would be enough for forward longest matching, where a segment is decided as soon as the longest word's length of text follows its start. But segmentWords uses the bidirectional rule, which cuts text in blocks, and a block ends only at a place that no word crosses. Words that overlap one after another can carry a block well past the numeral, and BlockSegmenter allows up to 4096 bytes before it forces an end. A slice that stops inside such a block leaves the block undecided, so none of its segments reach the callback.

The consequence is worse than a delay. In run, a false from handleWordsAround leads straight to return at_, and convert hands everything from there to tail_.hold. On the next piece the slice ends at the same distance past the same numeral, so the result is the same, and the held text keeps growing. When last is true, convert still only holds the rest. The contract of StreamingConverter says that everything left is written with last, yet here the output is simply short and no caller learns of it.

For an example I assume a list whose longest word takes 12 bytes and which contains 一一; whether the real list has words that chain like this still has to be checked. The input is eight 一 in one last piece, so 24 bytes. The numeral is at 0 and the slice ends at 15, so sliceIsLast is false although last_ is true. Every neighbouring pair is a word, so no place inside the slice ends the block. The holder stays empty, handleWordsAround returns false, run returns 0, and all 24 bytes go into the tail while the output stays empty.

The fix is to let the slice grow. I start with the same reach as today, and if no segment holds the numeral while text remains beyond the slice, I double the reach and cut again. The loop ends when a holder is found or when the slice reaches text_.size(). In the example the second reach is 30, the slice covers all 24 bytes, sliceIsLast is true, and the segmenter has to decide. The holder is then the first 一一, and the number that begins there reaches past the word, so the output should be 11111111.

A short input such as 统一了 takes 9 bytes, and its numeral is at 3. Under the same assumed word length the first slice already covers the whole text, both now and afterwards, so the holder is found on the first attempt and 统一 stays if it is in the list. In general, whenever the first slice is decided today, the new loop returns the same segment from the same slice. Only the cases that stall today take a second round.

I consider passing the whole remaining text to segmentWords instead, which would need no loop. However, the callback runs for every decided segment, and segmentWords does not stop after the holder, so each numeral would cost a walk over the rest of the piece. Raising the fixed bound to cover a 4096-byte block would also work, but it would make every ordinary numeral pay for a rare chain. Doubling keeps the common case as cheap as it is, and the slices tried before the final one add up to a limited multiple of its length.

Growing the slice does not make the result depend on the piece size. A decided block is one that later text cannot change, so a longer slice from the same at_ cuts it in the same way. If the slice reaches the end of a piece that is not the last and the block is still undecided, handleWordsAround returns false as before, and this time its comment is accurate. The forced end of long blocks also means that the wait for more text is bounded, instead of lasting for the rest of the stream.

That leaves the end of the input. With the growing slice, a pass with last_ should have no reason to stop early, because segmentWords promises to decide every segment when the text ends. Still, the present stall shows how easily a wrong false turns into missing output. I therefore route both early stops in run through one function that returns at_ when more input can come and throws when last_ is set. The message gives the number of bytes left, computed from text_.size() and at_.

I choose std::logic_error and not ConversionRefused. The latter is for input that a converter refuses, and its message should name a place in that input, whereas text left undecided at the end would be a fault in the converter or the segmenter. mayRefuse also keeps its default answer, so using ConversionRefused would contradict it. Writing the remainder unchanged would be the other option, but it would hide the fault and could leave real numbers unconverted. How the command line reports a std::logic_error is something I still want to check.

The normal stops are unaffected by that check. The second stop in run also covers a piece without any numeral, but the case with last_ is handled earlier in the loop, so only a piece with a successor gets there. The stop after passLongRun happens only when the text ends inside a long run and last_ is false. Neither of them can throw on valid input.

A test should use a chain of overlapping words from the real list that is longer than the first slice, followed by plain text, and check that the plain text comes out. It should run the same input whole and in small pieces and compare the two results. A second case should put an ordinary word and an ordinary number after the chain, to show that conversion continues normally past it. The throw cannot be provoked through valid input, so I would not write a test that pretends to reach it.

@@ -1,6 +1,9 @@
 #include "convert/chinese_numbers.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "convert/number_reading.h"
 #include "convert/numeral_characters.h"
@@ -34,11 +37,12 @@
     Pass(std::string_view text, bool last, bool& inLongRun, std::string& out)
         : text_(text), last_(last), inLongRun_(inLongRun), out_(out) {}
 
-    // Converts as much of the text as is decided; returns where the held tail begins.
+    // Converts as much of the text as is decided; returns where the held tail begins. With
+    // last that is the end of the text: a pass that cannot get there throws std::logic_error.
     std::size_t run() {
         while (at_ < text_.size()) {
             if (inLongRun_ && !passLongRun()) {
-                return at_;
+                return stopForMore();
             }
             // No word of the list reaches a numeral from further back than its longest word:
             // the text before that is written as it is. Without a numeral, the next piece may
@@ -59,7 +63,7 @@
             out_.append(text_, at_, start - at_);
             at_ = start;
             if (numeral == text_.size() || !handleWordsAround(numeral)) {
-                return at_;
+                return stopForMore();
             }
         }
         return at_;
@@ -94,11 +98,9 @@
         return text_.size();
     }
 
-    // Cuts the text from at_ into words as far as the segment that holds numeral, and handles
-    // that segment. Returns false where the text ends before that is decided.
-    bool handleWordsAround(std::size_t numeral) {
-        const std::size_t longest = numberWords().longestWordBytes();
-        const std::size_t sliceEnd = std::min(text_.size(), numeral + longest + 3);
+    // The segment that holds numeral when the text from at_ to sliceEnd is cut into words;
+    // nullopt where that much text does not decide it.
+    std::optional<Segment> holderInSlice(std::size_t numeral, std::size_t sliceEnd) const {
         const bool sliceIsLast = last_ && sliceEnd == text_.size();
         std::optional<Segment> holder;
         const std::string_view slice = text_.substr(at_, sliceEnd - at_);
@@ -107,6 +109,27 @@
                 holder = Segment{at_ + segment.begin, segment.length, segment.isWord, segment.word};
             }
         });
+        return holder;
+    }
+
+    // The segment that holds numeral; nullopt only where the text itself ends before that is
+    // decided. Words that overlap one after another make a block that runs on past any fixed
+    // distance from numeral, so a slice that does not decide it grows while there is more text.
+    // Most slices are decided at the first length, and a block's length is bounded.
+    std::optional<Segment> findHolder(std::size_t numeral) const {
+        for (std::size_t reach = numberWords().longestWordBytes() + 3;; reach *= 2) {
+            const std::size_t sliceEnd = std::min(text_.size(), numeral + reach);
+            const std::optional<Segment> holder = holderInSlice(numeral, sliceEnd);
+            if (holder || sliceEnd == text_.size()) {
+                return holder;
+            }
+        }
+    }
+
+    // Cuts the text from at_ into words as far as the segment that holds numeral, and handles
+    // that segment. Returns false where the text ends before that is decided.
+    bool handleWordsAround(std::size_t numeral) {
+        const std::optional<Segment> holder = findHolder(numeral);
         if (!holder) {
             return false;
         }
@@ -181,6 +204,18 @@
         return true;
     }
 
+    // Where the pass stops to wait for the next piece. After the last piece none comes, and
+    // what is held back then would be missing from the output: that is an error in the
+    // conversion, not in the input, and must not pass for a result.
+    std::size_t stopForMore() const {
+        if (last_) {
+            throw std::logic_error("Chinese numbers: the input ended with " +
+                                   std::to_string(text_.size() - at_) +
+                                   " bytes still undecided");
+        }
+        return at_;
+    }
+
     std::string_view text_;
     bool last_;
     bool& inLongRun_;
@@ -192,6 +227,7 @@
 
 void ChineseNumbers::convert(std::string_view piece, bool last, std::string& out) {
     const std::string_view text = tail_.join(piece);
+    // With last, run() writes all of text or throws, so that no text is left in the tail.
     const std::size_t held = Pass(text, last, inLongRun_, out).run();
     tail_.hold(text.substr(held));
 }
